The factory data test applies rules to stored values: a maximum, a step, switch values, plain decimal text and the semitone pitches of a kick. Those rules only ever meet sound data, so a rule that silently accepted anything would still pass. The value check should also be tried on altered factory items, showing that accepted values pass and that unsuitable ones are reported with parameter, stored text and reason. An unreadable value should no longer hide problems in later items. The factory data itself must be held to the same rules as today.

EveryValueLiesInsideItsControlsRange walks the items of each voice and applies its rules inside the loops, as gtest expectations. A switch must be exactly "0" or "1". Any other parameter must read as a plain decimal, stay at or below range.max and be divisible by range.step. A kick with pitchScale on must also have a pitch that is found in valueListKickPitchSemitone.

The weakness is that these rules only run against the committed factory data, which is supposed to satisfy them. If a condition in rangeOf named the wrong parameter, the lookup would fall through to the default Range of 0 to 255 in steps of 1, and valid data would still pass. A test that only sees good input cannot tell a working rule from one that accepts everything. The comments do give examples of values that should fail, such as a snare detune of 40, but nothing executes them.

The failure output is also uneven. Suppose a snare holds detune 40. Today the step expectation compares 40 % 16 with 0, so gtest prints 8 against 0, and the attached message gives only the item and the parameter name. The stored 40 has to be looked up in the data. With the new lines the same item yields the text "detune=40 is no multiple of 16", with the item named beside it.

There is a second effect of the present structure. The decimal check is an ASSERT_TRUE, so the first unreadable value ends the whole test, and later parameters, items and voices go unchecked. That assertion does protect the range checks from using a value that was never read, but it only needs to skip the rest of that one parameter.

The rules cannot be tried on bad input while they live inside expectations, because a deliberately bad value would make the test itself fail. So I move them into a function, itemProblems, which takes a Voice and an XmlElement and returns the problems as text. The factory test then expects an empty list for each item, and other tests can expect one particular problem. I could use gtest's facility for expecting failures instead, but a plain returned list is simpler and lets me compare the exact reason.

Inside itemProblems, a small lambda called check records a problem when a condition does not hold and returns that condition. The maximum and the step remain two separate checks, as they are now. A snare detune of 250 is therefore reported twice, since it is above 240 and also no multiple of 16. An unreadable text is reported once and the loop moves on to the next parameter, so no arithmetic runs on the initial -1.

Strictness stays the same. The switch comparison, readDecimal, both range conditions and the semitone search carry the same conditions as before, and the semitone rule still depends on pitchScale being the text "1". A missing attribute still reads as empty text and is reported as no plain decimal, or as neither 0 nor 1 when the parameter is a switch.

For the bad input I prefer a copy of a real factory item to a hand-built element. A hand-built kick would need every parameter in propIdListKick filled in, and a forgotten one would add a problem of its own. The helper problemsAfter finds the voice by its item name, copies the first item of its group and replaces the given attributes on the copy. The shared parsed document is const and is not modified, so the other tests keep reading the same data.

That helper needs care in one case. If no voice or item matches the name, returning an empty list would look like a pass. It returns a one-entry list saying that there is no factory item of that name, so both kinds of expectation fail and the cause is readable.

The range test is a table in which each row gives an item, a parameter, a value that passes, a value that fails and the reason. It covers the special limits for the kick eq, the snare detune, the tom decay, the hi-hat decays and source, the sample number and the LFO waveforms and destinations, plus the kick decay for the default range. Its other job is to show that each special limit is really attached to the parameter it is meant for: a hi-hat chDecay of 251 would pass under the default range but must be reported as above 250.

The failing values have to be chosen so that they break one rule only. For the tom decay, 253 would be both above 252 and off the step of 4, giving two entries. I use 256 for the maximum, because it is divisible by 4, and 250 for the step, because it is still below 252. In the same way the snare detune uses 256 for the maximum and 40 for the step. This makes the expected list exactly one entry long and shows which rule responded.

Text that is not a plain value gets its own test. An empty text, "-1", " 1", "1.0" and "0255" are put into the kick's tune, and each must come back as no plain decimal. These matter because a lenient integer conversion would accept several of them without complaint. For the switch I use velocity with an empty text, "2" and "01". The last one matters most, since as an integer it equals 1, yet it is not the text that the rule demands.

The semitone rule depends on two attributes together, so a single-value table does not fit it. The list in valueListKickPitchSemitone contains 31 and then 35, which makes 32 a useful pitch between two steps. With pitchScale at "1", 32 must be reported and 31 must pass. With pitchScale at "0", 32 must pass again, which pins down that the rule applies only while the scale is on. Both attributes are set explicitly, so the cases do not rely on what the first kick holds for them.

The new tests rely on the first item of each voice used being sound apart from the replaced attributes. The factory test demands exactly that of every item, so if the data ever broke, the cause would show up there as well. The comment at the top of the file should also mention that the rules are tried on altered items, because that is now part of what these tests do. No program code has to change, since the rules, the identifiers and the semitone list are already available to the tests.

@@ -1,5 +1,6 @@
 // The built-in factory data (resources/romData.xml): its form, its counts and
-// that every value lies where the controls on screen can show and keep it.
+// that every value lies where the controls on screen can show and keep it. The
+// rules for those values are also tried on altered items that must be refused.
 
 #include "model/Constants.h"
 
@@ -153,6 +154,47 @@
     return {};
 }
 
+// Lists what the controls could not show or keep of one item, each entry as "parameter=text reason".
+// The list is empty for a sound item.
+std::vector<juce::String> itemProblems (const Voice& voice, const juce::XmlElement& item)
+{
+    std::vector<juce::String> problems;
+    const auto check = [&] (bool holds, const juce::Identifier& parameter, const juce::String& reason) {
+        if (! holds)
+            problems.push_back (parameter.toString() + "=" + item.getStringAttribute (parameter) + " " + reason);
+        return holds;
+    };
+
+    for (const auto& parameter : *voice.parameterOrder)
+    {
+        const auto text = item.getStringAttribute (parameter);
+        // A switch must be exactly "0" or "1", not just any text that reads as a number.
+        if (isSwitch (parameter))
+        {
+            check (text == "0" || text == "1", parameter, "is neither 0 nor 1");
+            continue;
+        }
+        // A missing attribute also fails here, because getStringAttribute then returns empty text.
+        int value = -1;
+        if (! check (readDecimal (text, value), parameter, "is no plain decimal"))
+            continue;
+        // Example: snare detune 240 passes both checks, 256 fails the maximum and 40 the step of 16.
+        const auto range = rangeOf (voice.item, parameter);
+        check (value <= range.max, parameter, "is above " + juce::String (range.max));
+        check (value % range.step == 0, parameter, "is no multiple of " + juce::String (range.step));
+    }
+
+    // With the semitone scale on, the pitch knob only takes the semitone values.
+    if (voice.item == dataNodeIDs::kick && item.getStringAttribute (instruments::propIDs::pitchScale) == "1")
+    {
+        const auto& semitones = instruments::valueListKickPitchSemitone;
+        const int pitch = item.getIntAttribute (instruments::propIDs::pitch);
+        check (std::find (semitones.begin(), semitones.end(), pitch) != semitones.end(),
+               instruments::propIDs::pitch, "is off the semitone scale");
+    }
+    return problems;
+}
+
 // Walks the whole tree depth-first into sets, so duplicates collapse and only distinct names are
 // compared later.
 void collectNames (const juce::XmlElement& element, std::set<juce::String>& elements, std::set<juce::String>& attributes)
@@ -198,6 +240,25 @@
         ++i;
     return "sizes " + juce::String ((juce::int64) a.getSize()) + " and " + juce::String ((juce::int64) b.getSize())
          + ", first difference at byte " + juce::String ((juce::int64) i);
+}
+
+// The problems of a voice's first factory item after some attributes are replaced in a copy of it.
+std::vector<juce::String> problemsAfter (const juce::Identifier& itemName,
+                                         std::initializer_list<std::pair<juce::Identifier, juce::String>> changes)
+{
+    const auto voice = std::find_if (voices().begin(), voices().end(),
+                                     [&] (const Voice& v) { return v.item == itemName; });
+    const auto* first = voice != voices().end()
+                          ? child (child (child (factoryDocument(), dataNodeIDs::instruments), voice->group), itemName)
+                          : nullptr;
+    // Reported as a problem, so that a missing item cannot look like a sound one.
+    if (first == nullptr)
+        return { "no factory item " + itemName.toString() };
+
+    juce::XmlElement item (*first);
+    for (const auto& change : changes)
+        item.setAttribute (change.first, change.second);
+    return itemProblems (*voice, item);
 }
 } // namespace
 
@@ -275,6 +336,55 @@
     EXPECT_EQ (itemsWithLevelLast, 1);
 }
 
+TEST (FactoryData, ValuesOutsideAControlsRangeAreReported)
+{
+    using namespace instruments::propIDs;
+    struct Limit
+    {
+        juce::Identifier item, parameter;
+        juce::String good, bad, reason;
+    };
+    // Each bad value breaks one rule only, so exactly one problem is expected.
+    const std::vector<Limit> limits {
+        { dataNodeIDs::kick, decay, "255", "256", "is above 255" },
+        { dataNodeIDs::kick, eq, "7", "8", "is above 7" },
+        { dataNodeIDs::snare, detune, "240", "256", "is above 240" },
+        { dataNodeIDs::snare, detune, "32", "40", "is no multiple of 16" },
+        { dataNodeIDs::tomLo, decay, "248", "250", "is no multiple of 4" },
+        { dataNodeIDs::tomHi, decay, "252", "256", "is above 252" },
+        { dataNodeIDs::hiHat, chDecay, "250", "251", "is above 250" },
+        { dataNodeIDs::hiHat, ohDecay, "250", "251", "is above 250" },
+        { dataNodeIDs::hiHat, source, "2", "3", "is above 2" },
+        { dataNodeIDs::clap, sample, "3", "4", "is above 3" },
+        { dataNodeIDs::lfo, lfo1Waveform, "3", "4", "is above 3" },
+        { dataNodeIDs::lfo, lfo2Waveform, "3", "4", "is above 3" },
+        { dataNodeIDs::lfo, lfo1Destination, "9", "10", "is above 9" },
+        { dataNodeIDs::lfo, lfo2Destination, "3", "4", "is above 3" },
+    };
+    for (const auto& limit : limits)
+    {
+        const auto where = limit.item.toString() + " " + limit.parameter.toString();
+        EXPECT_EQ (problemsAfter (limit.item, { { limit.parameter, limit.good } }), std::vector<juce::String>()) << where;
+        const std::vector<juce::String> expected { limit.parameter.toString() + "=" + limit.bad + " " + limit.reason };
+        EXPECT_EQ (problemsAfter (limit.item, { { limit.parameter, limit.bad } }), expected) << where;
+    }
+}
+
+TEST (FactoryData, TextThatIsNoPlainValueIsReported)
+{
+    using namespace instruments::propIDs;
+    for (const auto* text : { "", "-1", " 1", "1.0", "0255" })
+    {
+        const std::vector<juce::String> expected { "tune=" + juce::String (text) + " is no plain decimal" };
+        EXPECT_EQ (problemsAfter (dataNodeIDs::kick, { { tune, text } }), expected);
+    }
+    for (const auto* text : { "", "2", "01" })
+    {
+        const std::vector<juce::String> expected { "velocity=" + juce::String (text) + " is neither 0 nor 1" };
+        EXPECT_EQ (problemsAfter (dataNodeIDs::kick, { { velocity, text } }), expected);
+    }
+}
+
 TEST (FactoryData, EveryValueLiesInsideItsControlsRange)
 {
     const auto* instrumentsNode = child (factoryDocument(), dataNodeIDs::instruments);
@@ -287,34 +397,7 @@
         for (const auto* item : group->getChildIterator())
         {
             const auto where = voice.item.toString() + " " + item->getStringAttribute (instruments::propIDs::variation);
-            for (const auto& parameter : *voice.parameterOrder)
-            {
-                const auto text = item->getStringAttribute (parameter);
-                // A switch must be exactly "0" or "1", not just any text that reads as a number.
-                if (isSwitch (parameter))
-                {
-                    EXPECT_TRUE (text == "0" || text == "1") << where << " " << parameter.toString() << "=" << text;
-                    continue;
-                }
-                int value = -1;
-                const auto range = rangeOf (voice.item, parameter);
-                // A missing attribute also fails here, because getStringAttribute then returns
-                // empty text.
-                ASSERT_TRUE (readDecimal (text, value)) << where << " " << parameter.toString() << "=" << text;
-                EXPECT_LE (value, range.max) << where << " " << parameter.toString();
-                // Example: snare detune 240 passes both checks, while 250 would fail the maximum
-                // and 40 the step of 16.
-                EXPECT_EQ (value % range.step, 0) << where << " " << parameter.toString();
-            }
-
-            // With the semitone scale on, the pitch knob only takes the semitone values.
-            if (voice.item == dataNodeIDs::kick && item->getStringAttribute (instruments::propIDs::pitchScale) == "1")
-            {
-                // With the semitone scale on, the pitch must be one of the values in this list.
-                const auto& semitones = instruments::valueListKickPitchSemitone;
-                const int pitch = item->getIntAttribute (instruments::propIDs::pitch);
-                EXPECT_NE (std::find (semitones.begin(), semitones.end(), pitch), semitones.end()) << where;
-            }
+            EXPECT_EQ (itemProblems (voice, *item), std::vector<juce::String>()) << where;
         }
     }
 }
@@ -338,6 +421,16 @@
     EXPECT_EQ (actual, expected);
 }
 
+TEST (FactoryData, SemitoneScaleTakesOnlyItsOwnPitches)
+{
+    using namespace instruments::propIDs;
+    // 31 is a semitone step and 32 lies between two of them.
+    const std::vector<juce::String> offScale { "pitch=32 is off the semitone scale" };
+    EXPECT_EQ (problemsAfter (dataNodeIDs::kick, { { pitchScale, "1" }, { pitch, "32" } }), offScale);
+    EXPECT_TRUE (problemsAfter (dataNodeIDs::kick, { { pitchScale, "1" }, { pitch, "31" } }).empty());
+    EXPECT_TRUE (problemsAfter (dataNodeIDs::kick, { { pitchScale, "0" }, { pitch, "32" } }).empty());
+}
+
 TEST (FactoryData, KitsOfTheFactoryBank)
 {
     const auto* kitsNode = child (factoryDocument(), dataNodeIDs::kits);
